The morphology code subtracts a start from an end without checking their order. When two crossings or marks come out in the wrong order, P, R and T durations, the PQ and ST segments, the P-Q, Q-T and corrected Q-T intervals and QRS are reported as negative times. A P or T wave with reversed crossings gets an area ratio of 0, which looks like a measured flat wave. These values should be left unset, as they are when a mark or crossing is missing, so that a delineation fault is not taken for a measurement. Spans of zero length and correctly ordered spans must keep their present values.

The morphology code already has a way to say that a parameter could not be measured: its entry in `v` stays an empty optional. For durations, segments, the P-Q and Q-T intervals and QRS, that at present depends only on whether the inputs exist. For durations and segments the test is `set(...)` on both crossings, and for the intervals and QRS it is `present(...)` on the marks, combined with `set` where a crossing is involved. Once both ends exist, the subtraction runs and its result is stored whatever its sign.

A negative length of time means nothing for a wave or a segment; it only shows that the two ends were located inconsistently. The crossing times and the marks arrive as separate fields of the cycle, and nothing in the conditions here relates one to another. The comments in Records.h say that a stroke of an R-R record can be an estimate rather than a found crossing, so I infer that a reversed pair is possible on a noisy cycle, though probably rare.

Take a cycle with a found isoline, `ctEndP` at 0.180 s and `ctStartR` at 0.176 s. The present code sets `apPQSegment` to about -0.004. Under the new lines the end lies before the start, so the entry stays empty. Now take Q at sample 120 with `dt` 0.002, which is 0.24 s, and `ctEndT` at 0.2 s. The present Q-T is about -0.04 s, and with a mean R-R of 640 ms the corrected value becomes about -0.05. With the check in place `apQTInterval` is unset, and `apQTCorrected` follows without any extra condition, because it is computed only when `apQTInterval` holds a value.

The area ratios fail more quietly. `cycleArea` returns 0 when the start is at or after the end, so a P wave with `ctStartP` at 0.12 s and `ctEndP` at 0.10 s gives an `apPRAreaRatio` of 0 whenever the R area is positive. That cannot be told apart from a P wave whose area really is zero. The T ratio behaves the same way, so both need the order check as well. The R pair needs no new condition there: reversed R crossings give an `rArea` of 0, and the `rArea > 0` test already withholds both ratios.

I want one rule in one place, so I put the comparison in a small file-local function, `spanSec`, which returns an optional: the difference when the end is not before the start, and nothing otherwise. A lambda next to `set` adds the test that both crossings are set, and serves the five crossing-to-crossing parameters and the two ratios. The P-Q interval, the Q-T interval and QRS keep their `present` and `set` conditions and pass their times to `spanSec` directly. Because the entries of `v` are already optionals, the result can be assigned as it is.

I considered swapping the two ends or taking the absolute value, since the T ratio already uses `std::fabs`. That would turn a visible fault into a plausible number, which is worse than what happens now. Clamping to 0 has the same drawback as the ratio of 0. I also considered dropping all crossings of a cycle that has one bad pair, as the `analyseNegT` branch does for a missing T. That discards good measurements of other waves, so I judge each parameter only by its own two ends.

Equal times need care. A segment of length 0 can arise when neighbouring waves share a crossing, and it is set today, so the comparison accepts equality. An optional holding 0.0 still counts as having a value, and I write `has_value()` in the ratio conditions to make that clear. For ordered ends the subtraction is the same as before.

Tests should pin down a reversed pair for each kind of parameter, a pair of equal times that still gives 0, and the ratio of a reversed P or T wave being absent while the other wave's ratio is still set. The golden delineation test also calls `computeMorphology`; its reference values probably contain no negative spans, but that should be checked by running it.

@@ -2,17 +2,31 @@
  * Computes the morphology parameters of one averaged cycle from its samples, its wave marks
  * (sample indices) and six isoline-crossing times in seconds. Each parameter is set only when the
  * marks and times it needs exist, and amplitudes and most durations and intervals also need a
- * found isoline. The ratios and the corrected Q-T then read parameters set earlier, and the
- * infarct sign compares the Q, R and S samples.
+ * found isoline. A duration, segment or interval whose end lies before its start is left unset,
+ * and so is the area ratio of a P or T wave with reversed crossings. The Q/R ratio and the
+ * corrected Q-T then read parameters set earlier, and the infarct sign compares the Q, R and S
+ * samples.
  */
 #include "engine/core/Morphology.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Numeric.h"
 
 namespace strovel {
+
+namespace {
+
+// Seconds from one time to another, or nothing when the end lies before the start. For example,
+// 0.1 to 0.18 s gives 0.08, equal times give 0, and 0.18 to 0.1 s gives no value.
+std::optional<double> spanSec(double fromSec, double toSec) {
+    if (!(toSec >= fromSec)) return std::nullopt;
+    return toSec - fromSec;
+}
+
+}  // namespace
 
 // Sums trapezoids from sample round(fromSec / dt), raised to 0, up to sample round(toSec / dt),
 // stopping at the last sample. For example, dt 0.002 from 0.1 to 0.104 s sums the trapezoids over
@@ -47,37 +61,43 @@
     // A crossing time of exactly 0 counts as unset, which is how the zeroing above removes all
     // crossings.
     auto set = [&](int k) { return t[k] != 0.0; };
+    // The span between two crossings has a value only when both are set and in order.
+    auto crossingSpan = [&](int from, int to) -> std::optional<double> {
+        if (!set(from) || !set(to)) return std::nullopt;
+        return spanSec(t[from], t[to]);
+    };
 
     if (iso) {
         // The ST offset is read 50 ms after S (25 samples at dt 0.002), and only when that sample
         // exists.
         const int st = present(S) ? S + roundInt(0.05 / dt) : -1;
         if (st >= 0 && st <= H) v[apSTOffset] = a[st] - level;
-        if (set(ctStartP) && set(ctEndP)) v[apPDuration] = t[ctEndP] - t[ctStartP];
-        if (set(ctEndP) && set(ctStartR)) v[apPQSegment] = t[ctStartR] - t[ctEndP];
-        if (set(ctStartR) && set(ctEndR)) v[apRDuration] = t[ctEndR] - t[ctStartR];
-        if (set(ctEndR) && set(ctStartT)) v[apSTSegment] = t[ctStartT] - t[ctEndR];
-        if (set(ctStartT) && set(ctEndT)) v[apTDuration] = t[ctEndT] - t[ctStartT];
+        v[apPDuration] = crossingSpan(ctStartP, ctEndP);
+        v[apPQSegment] = crossingSpan(ctEndP, ctStartR);
+        v[apRDuration] = crossingSpan(ctStartR, ctEndR);
+        v[apSTSegment] = crossingSpan(ctEndR, ctStartT);
+        v[apTDuration] = crossingSpan(ctStartT, ctEndT);
         if (present(P) && P > 0) v[apPAmplitude] = a[P] - level;
         if (present(Q)) v[apQAmplitude] = a[Q] - level;
         if (present(R)) v[apRAmplitude] = a[R] - level;
         if (present(S)) v[apSAmplitude] = a[S] - level;
         if (present(T)) v[apTAmplitude] = a[T] - level;
-        if (set(ctStartP) && present(Q)) v[apPQInterval] = dt * Q - t[ctStartP];
-        if (present(Q) && set(ctEndT)) v[apQTInterval] = t[ctEndT] - dt * Q;
+        if (set(ctStartP) && present(Q)) v[apPQInterval] = spanSec(t[ctStartP], dt * Q);
+        if (present(Q) && set(ctEndT)) v[apQTInterval] = spanSec(dt * Q, t[ctEndT]);
     }
     // Q-T is divided by the square root of the mean R-R in seconds. For example, 0.4 s stays 0.4
     // at 1000 ms and becomes 0.5 at 640 ms.
     if (v[apQTInterval] && meanRRms > 0) v[apQTCorrected] = *v[apQTInterval] / std::sqrt(meanRRms / 1000.0);
-    if (present(Q) && present(S)) v[apQRS] = dt * S - dt * Q;
+    if (present(Q) && present(S)) v[apQRS] = spanSec(dt * Q, dt * S);
     if (v[apQAmplitude] && v[apRAmplitude]) v[apQRRatio] = std::fabs(*v[apQAmplitude] / *v[apRAmplitude]);
     if (set(ctStartR) && set(ctEndR)) {
         const double rArea = cycleArea(a, t[ctStartR], t[ctEndR], dt);
-        // Area ratios need a positive R area. The P ratio keeps its sign, while the T ratio is
-        // made positive.
+        // Area ratios need a positive R area, and crossings of the P or T wave that are in order.
+        // The P ratio keeps its sign, while the T ratio is made positive.
         if (rArea > 0) {
-            if (set(ctStartP) && set(ctEndP)) v[apPRAreaRatio] = cycleArea(a, t[ctStartP], t[ctEndP], dt) / rArea;
-            if (set(ctStartT) && set(ctEndT))
+            if (crossingSpan(ctStartP, ctEndP).has_value())
+                v[apPRAreaRatio] = cycleArea(a, t[ctStartP], t[ctEndP], dt) / rArea;
+            if (crossingSpan(ctStartT, ctEndT).has_value())
                 v[apTRAreaRatio] = std::fabs(cycleArea(a, t[ctStartT], t[ctEndT], dt) / rArea);
         }
     }
